When memory runs out while a path is being built or flattened, a broken outline can stay behind. A curve may keep one or two of its three points, and a rectangle, rounded rectangle or oval may keep its first few. A flattened sub-path may be returned as a success although it stops short, and Rt2dPathFlatten can lose a record's points altogether.

A building call that fails this way should leave the path as it was. Flattening should return null instead of a shortened outline, and a record that cannot be flattened should keep its curves. Bounding boxes should then fall back to the record's own points. Results with enough memory must not change.

The building calls add points to a growable array one at a time, and each addition may need memory. Rt2dPathCurveto chains three AppendSegment calls and returns null when one of them fails, but it keeps whatever the earlier ones added. Its own comment admits this. For a caller, null therefore means that the path may now hold a fragment, and nothing says how large that fragment is.

A concrete case shows why this matters. Take a locked path with the points (0, 0) and (10, 0) in an array with room for three, and call Rt2dPathCurveto with (14, 0), (20, 6) and (20, 10) when no more memory can be had. Today the point (14, 0) is stored as rt2dCURVETO, the second append fails and the call returns null. The path now has three points, the last being a control point without its partners. The line that sets flat to 0 has not run, so the record still counts as holding no curve.

Rt2dPathMoveto has a smaller version of the same problem. When the current record already has points, it links a new record, makes it current and only then appends the point. If that append fails, an empty record stays in the chain and receives whatever is built next. Rt2dPathRect, Rt2dPathRoundRect and Rt2dPathOval are sequences of these calls, so each of them can stop with part of a shape in place.

Flattening is worse, because there the failure is not even reported. Rt2dPathFlattenCurve ignores the result of AppendSegment and always returns out, and Rt2dSubPathFlatten ignores the results of the curve, line and closing steps as well. Take a closed sub-path with one curve from (0, 0) through (0, 8) and (8, 8) to (8, 0), and a subdivision depth of 1. With a small tolerance the curve is split once, at (4, 6), so the flat outline should be (0, 0), (4, 6), (8, 0) and a closing point. If the output has room for only two points and cannot grow, the caller today gets (0, 0) and (4, 6), returned as a success.

Rt2dPathFlatten then adds a loss of its own. It empties the record before it copies the flattened points in. If the record has four points and an array with room for five, and the flattened form has nine, the copy needs more memory. When that is refused, the four original points are already gone and the record is left empty.

I considered undoing the partial work after a failure. That is more than dropping the extra points, because AppendSegment also rewrites the normal of the point before the new one, and Rt2dPathMoveto changes the chain and its current record. An undo step would have to save and restore all of that for each shape, and it would run only in the rare failing case, where a mistake is easily missed. Getting the memory before touching the path is simpler, because then there is nothing to undo.

So I add a helper, Reserve, that makes sure a locked record can take the next n points. It returns at once when capacity minus count is already enough. Otherwise it asks for n entries with RwGrowableArrayGetNewEntries and sets count back, which leaves the larger capacity in place. In the example above, capacity minus count is 1, which is less than 3, so the array is asked to grow. The request is refused, and Rt2dPathCurveto returns null with the two original points unchanged.

A second helper, PrepareSubPath, does the same for a call that starts a sub-path. It returns the current record when that is empty, and otherwise creates a new one, with room for the stated number of points in both cases. The new record is linked into the chain only after its room has been reserved, and it is freed if the reservation fails. Rt2dPathMoveto becomes one such call for a single point followed by an append, with the chain order it has today.

The shapes can keep their sequence of calls. They call PrepareSubPath with their largest point count first, and the Rt2dPathMoveto that follows finds an empty current record and reuses it. A rectangle needs at most 5 points. A rounded rectangle needs one start point, up to four lines and four curves of three points, which is 17. An oval needs one start point and four curves, which is 13. The last curve of both curved shapes ends on the same expressions as the start, so closing adds nothing to those numbers.

Rt2dPathFlattenCurve will return null as soon as a point cannot be added, and otherwise out as before. Points it has already added stay in out, and its comment will say so, because the function appends to an output that the caller owns. Rt2dSubPathFlatten started from an emptied output, so it can do better: it stops at the first failure, empties out again and returns null. In the example with the split at (4, 6), the caller then gets null and an empty output instead of two points.

CopyPoints changes from appending to replacing. It reserves the difference between the source count and the destination count, and only then sets the count and copies. For the record with four points and nine flattened ones, it needs five more entries where one is free. If they are refused, the four points and the curve they describe are still there. Its present comment says that callers start from an empty destination, and for those replacing and appending give the same result. When the flattened form is shorter, the difference is negative and no memory is needed. I also thought of swapping the record's array with the scratch path's, but the scratch path would then lose its grown array each time and have to grow again for the next curve.

A chain that fails halfway keeps the records it has already flattened, and the failing record keeps its curves. Each record is thus complete in one form or the other, and a later call skips the flat ones and continues from there. In Rt2dPathGetBBox the fallback already exists: when flattening returns null, the record's own points are measured. Until now a truncated flattening looked like a success, so the box could come out too small. With null returned, the fallback takes effect, and the code there needs only a clearer comment.

With enough memory, the same points are appended by the same functions in the same order, so normals, lengths and kinds stay as they are. Callers that build in sequence, such as the font code that passes outline data to Rt2dPathLineto and Rt2dPathCurveto, need no change. What can differ is how often an array grows, because a curve now asks for three entries at once. How far RwGrowableArrayGetNewEntries enlarges an array beyond the request still has to be checked, since a long outline would be reallocated often if it adds only what is asked for.

The tests to add are ones with an allocator that fails on demand, probably installed through RwEngineSetMemoryFunctions. They should fail each allocation of a curve, a rectangle, a rounded rectangle and an oval in turn, and check that point count, normals, number of records and current record match those from before the call. For flattening they should check for null, for a record that still has its curve points, and for a bounding box that encloses the control points. A last case should let the allocator recover and confirm that the same call then gives the usual outline.

@@ -18,7 +18,8 @@
 // form, while reading takes either through Rt2dSubPathGetPoints. Points carry a normal and the
 // length run so far, kept up as segments are appended. Flattening a path and measuring its box
 // share one scratch path. Records come from a free list that exists between Rt2dPathOpen and
-// Rt2dPathClose, so paths must be made and destroyed in between.
+// Rt2dPathClose, so paths must be made and destroyed in between. A building call gets the memory
+// for all of its points before it changes the path, so one that fails leaves the path as it was.
 RwFreeList *pathFreeList = nullptr;
 // Overwritten by Rt2dPathFlatten and Rt2dPathGetBBox when they meet a curve, so a caller that
 // borrows it must be done with it before the next such call.
@@ -195,21 +196,75 @@
     return true;
 }
 
-// Appends to what the destination holds, so callers start from an empty one. The destination must
-// be locked; the source may have either form.
+// Makes sure that the next n points can be appended to the record without asking for memory. False
+// leaves the record's points as they were. Growing may move the array, as adding does.
+bool Reserve(Rt2dPath *subPath, RwInt32 n)
+{
+    if (!Locked(subPath)) {
+        return false;
+    }
+    RwGrowableArray *const array = Array(subPath);
+    const RwInt32 count = array->count;
+    if (array->capacity - count >= n) {
+        return true;
+    }
+    if (!RwGrowableArrayGetNewEntries(array, n, rt2dHintEvent(rt2dID_PATH))) {
+        return false;
+    }
+    // The entries were asked for only to make the array grow. They are given back unfilled, and the
+    // capacity stays.
+    array->count = count;
+    return true;
+}
+
+// Replaces the destination's points by those of the source. The destination must be locked and
+// another record than the source, which may have either form. The room is made before anything is
+// overwritten, so after a failure the destination still has its old points.
 bool CopyPoints(Rt2dPath *destination, const Rt2dPath *source)
 {
     RwInt32 count = 0;
     const Rt2dPathPoint *const points = Rt2dSubPathGetPoints(source, &count);
+    RwGrowableArray *const array = Array(destination);
+    // From 4 points to 9 this asks for 5 more; a shorter source needs none.
+    if (!Reserve(destination, count - array->count)) {
+        return false;
+    }
+    array->count = count;
+    if (count > 0) {
+        std::memcpy(array->entries, points, sizeof(Rt2dPathPoint) * static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Gives the record that the next sub-path goes into, with room for the given number of points: the
+// current record if it is empty, else a new one behind it, which becomes the current one. A shape
+// calls this with its largest point count, and the moveto that follows finds the empty record and
+// reuses it. Null leaves the chain and its current record as they were.
+Rt2dPath *PrepareSubPath(Rt2dPath *path, RwInt32 points)
+{
+    Rt2dPath *const current = Current(path);
+    if (!current) {
+        return nullptr;
+    }
+    RwInt32 count = 0;
+    Rt2dSubPathGetPoints(current, &count);
     if (count == 0) {
-        return true;
-    }
-    void *const entries = RwGrowableArrayGetNewEntries(Array(destination), count, rt2dHintEvent(rt2dID_PATH));
-    if (!entries) {
-        return false;
-    }
-    std::memcpy(entries, points, sizeof(Rt2dPathPoint) * static_cast<size_t>(count));
-    return true;
+        return Reserve(current, points) ? current : nullptr;
+    }
+    Rt2dPath *const record = NewLockedRecord();
+    if (!record) {
+        return nullptr;
+    }
+    // Linked only once it has its room, so a failure has nothing to take out of the chain.
+    if (!Reserve(record, points)) {
+        FreeRecord(record);
+        return nullptr;
+    }
+    // Whatever followed the current record (a read chain) stays linked behind the new one.
+    record->next = current->next;
+    current->next = record;
+    path->current = record;
+    return record;
 }
 
 // Compares squared distances from the chord's line without dividing, so tolerance is a squared
@@ -251,18 +306,21 @@
 
 // Appends the curve's end but not its start, which must already be the last point of out; the
 // first half goes before the second so that points arrive in order. The depth bounds the work: 3
-// allows at most 8 segments, and 0 gives the chord.
+// allows at most 8 segments, and 0 gives the chord. Null when a point could not be added; the ones
+// added before it stay in out, so the caller must discard them.
 Rt2dPath *Rt2dPathFlattenCurve(Rt2dPath *out, const RwV2d curve[4], RwInt32 depth, RwReal tolerance)
 {
     --depth;
     const RwV2d d = {curve[3].x - curve[0].x, curve[3].y - curve[0].y};
     if (depth < 0 || (NearChord(curve[0], curve[1], d, tolerance) && NearChord(curve[0], curve[2], d, tolerance))) {
-        AppendSegment(out, rt2dLINETO, curve[3].x, curve[3].y, true);
-        return out;
+        return AppendSegment(out, rt2dLINETO, curve[3].x, curve[3].y, true) ? out : nullptr;
     }
     RwV2d first[4], second[4];
     Rt2dBezierSplit(curve, first, second);
-    Rt2dPathFlattenCurve(out, first, depth, tolerance);
+    // Without the first half the second would be joined to the wrong point.
+    if (!Rt2dPathFlattenCurve(out, first, depth, tolerance)) {
+        return nullptr;
+    }
     return Rt2dPathFlattenCurve(out, second, depth, tolerance);
 }
 
@@ -371,26 +429,10 @@
 
 Rt2dPath *Rt2dPathMoveto(Rt2dPath *path, RwReal x, RwReal y)
 {
-    Rt2dPath *current = Current(path);
-    if (!current) {
-        return nullptr;
-    }
-    RwInt32 count = 0;
-    Rt2dSubPathGetPoints(current, &count);
     // An empty current record is reused; otherwise a new sub-path starts behind it. Two calls in a
     // row thus leave a one-point record, which Rt2dPathRemoveSinglePoints takes out.
-    if (count > 0) {
-        Rt2dPath *const record = NewLockedRecord();
-        if (!record) {
-            return nullptr;
-        }
-        // Whatever followed the current record (a read chain) stays linked behind the new one.
-        record->next = current->next;
-        current->next = record;
-        path->current = record;
-        current = record;
-    }
-    return AppendRaw(current, Rt2dPathPoint{rt2dMOVETO, x, y, 0.0f, 0.0f, 0.0f}) ? path : nullptr;
+    Rt2dPath *const record = PrepareSubPath(path, 1);
+    return record && AppendRaw(record, Rt2dPathPoint{rt2dMOVETO, x, y, 0.0f, 0.0f, 0.0f}) ? path : nullptr;
 }
 
 Rt2dPath *Rt2dPathLineto(Rt2dPath *path, RwReal x, RwReal y)
@@ -411,12 +453,12 @@
 }
 
 // Adds two control points and the end. A miter is worked out for the joint with the existing path
-// alone; the later points leave the normals before them as they are. A failure part of the way
-// leaves the points already added.
+// alone; the later points leave the normals before them as they are. Room for all three is made
+// first, so the path gets the whole curve or none of it.
 Rt2dPath *Rt2dPathCurveto(Rt2dPath *path, RwReal x1, RwReal y1, RwReal x2, RwReal y2, RwReal x3, RwReal y3)
 {
     Rt2dPath *const current = Current(path);
-    if (!current || !AppendSegment(current, rt2dCURVETO, x1, y1, true) ||
+    if (!current || !Reserve(current, 3) || !AppendSegment(current, rt2dCURVETO, x1, y1, true) ||
         !AppendSegment(current, rt2dCURVETO, x2, y2, false) || !AppendSegment(current, rt2dCURVETO, x3, y3, false)) {
         return nullptr;
     }
@@ -466,11 +508,11 @@
 }
 
 // Three lines are drawn and closing adds the fourth, so with sides that are not zero five points
-// are stored.
+// are stored. Their room is made before the first of them.
 Rt2dPath *Rt2dPathRect(Rt2dPath *path, RwReal x, RwReal y, RwReal w, RwReal h)
 {
-    if (!Rt2dPathMoveto(path, x, y) || !Rt2dPathLineto(path, x + w, y) || !Rt2dPathLineto(path, x + w, y + h) ||
-        !Rt2dPathLineto(path, x, y + h)) {
+    if (!PrepareSubPath(path, 5) || !Rt2dPathMoveto(path, x, y) || !Rt2dPathLineto(path, x + w, y) ||
+        !Rt2dPathLineto(path, x + w, y + h) || !Rt2dPathLineto(path, x, y + h)) {
         return nullptr;
     }
     return Rt2dPathClosepath(path);
@@ -486,7 +528,9 @@
     const RwReal k = 0.44771522f * r;
     const RwReal right = x + w;
     const RwReal top = y + h;
-    bool ok = Rt2dPathMoveto(path, x + r, y);
+    // At most the start, four lines and four curves of three points each: 17. The last curve ends on
+    // the start, so closing adds no point.
+    bool ok = PrepareSubPath(path, 17) && Rt2dPathMoveto(path, x + r, y);
     // With w = 20 and r = 10 the two arcs meet, and a line between them would have no length.
     if (ok && 2 * r < w) {
         ok = Rt2dPathLineto(path, right - r, y);
@@ -516,7 +560,9 @@
     // so closing adds no point.
     const RwReal a = 0.77614236f;
     const RwReal c = 0.2761424f;
-    const bool ok = Rt2dPathMoveto(path, cx, y) && Rt2dPathCurveto(path, x + a * w, y, x + w, cy - c * h, x + w, cy) &&
+    // The start and four curves of three points each make 13.
+    const bool ok = PrepareSubPath(path, 13) && Rt2dPathMoveto(path, cx, y) &&
+                    Rt2dPathCurveto(path, x + a * w, y, x + w, cy - c * h, x + w, cy) &&
                     Rt2dPathCurveto(path, x + w, y + a * h, x + a * w, y + h, cx, y + h) &&
                     Rt2dPathCurveto(path, cx - c * w, y + h, x, y + a * h, x, cy) &&
                     Rt2dPathCurveto(path, x, cy - c * h, cx - c * w, y, cx, y);
@@ -597,7 +643,8 @@
 }
 
 // Handles this one sub-path and not the chain behind it. The previous contents of out, with its
-// chain, are discarded.
+// chain, are discarded. When a point cannot be added the result is null and out is left empty, so a
+// shortened outline is not taken for the whole one.
 Rt2dPath *Rt2dSubPathFlatten(const Rt2dPath *subPath, Rt2dPath *out)
 {
     if (!subPath || !out || subPath == out || !Locked(out)) {
@@ -609,7 +656,8 @@
     RwInt32 count = 0;
     const Rt2dPathPoint *const points = Rt2dSubPathGetPoints(subPath, &count);
     RwInt32 i = 0;
-    while (i < count) {
+    bool ok = true;
+    while (ok && i < count) {
         const Rt2dPathPoint &p = points[i];
         // A curve is stored as three points and starts at the point before them, which an earlier
         // step has already put into out.
@@ -618,20 +666,24 @@
                                     {p.x, p.y},
                                     {points[i + 1].x, points[i + 1].y},
                                     {points[i + 2].x, points[i + 2].y}};
-            Rt2dPathFlattenCurve(out, curve, depth, tolerance);
+            ok = Rt2dPathFlattenCurve(out, curve, depth, tolerance) != nullptr;
             i += 3;
             continue;
         }
         if (p.kind == rt2dLINETO || p.kind == rt2dCURVETO) {
             // A curve point without its two partners (a hostile stream) is taken as a line.
-            AppendSegment(out, rt2dLINETO, p.x, p.y, true);
+            ok = AppendSegment(out, rt2dLINETO, p.x, p.y, true) != nullptr;
         } else {
-            AppendRaw(out, p);
+            ok = AppendRaw(out, p) != nullptr;
         }
         ++i;
     }
-    if (subPath->closed) {
-        Rt2dPathClosepath(out);
+    if (ok && subPath->closed) {
+        ok = Rt2dPathClosepath(out) != nullptr;
+    }
+    if (!ok) {
+        Rt2dPathEmpty(out);
+        return nullptr;
     }
     return out;
 }
@@ -649,8 +701,8 @@
         if (!Rt2dSubPathFlatten(record, scratchPath)) {
             return nullptr;
         }
-        // Emptied once flattening has succeeded, so a failure there leaves the record as it was.
-        RwGrowableArrayEmpty(Array(record));
+        // A failure here or above leaves this record with its curves. The records before it are flat
+        // already, and a later call passes over them.
         if (!CopyPoints(record, scratchPath)) {
             return nullptr;
         }
@@ -669,9 +721,9 @@
     RwReal minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     for (Rt2dPath *record = path; record; record = record->next) {
         const Rt2dPath *source = record;
-        // A curved record is measured on a flattened copy, leaving the path unchanged. When that
-        // cannot be had, its own points are used: control points enclose the curve, so the box may
-        // be too large but not too small.
+        // A curved record is measured on a flattened copy, leaving the path unchanged. When the
+        // whole copy cannot be had, as when memory runs out, its own points are used: control points
+        // enclose the curve, so the box may be too large but not too small.
         if (!record->flat && record != scratchPath && Rt2dSubPathFlatten(record, scratchPath)) {
             source = scratchPath;
         }
